The test of the decimal mark in the score sheet list checks a single value, 12345 hundredths, which fills the six characters of the points cell by itself. Shorter points are filled up with blanks, and that text is not checked when the stored mark is the point or when the mark changes. Please cover points that need no blank, one blank and two blanks, under the point and then under the comma. Please also check that sorting by the points column follows the value in both directions, because users compare sheets by that column.

decimalMark stores the point as the decimal mark, builds a list without start numbers and reads the points cell in column 2. It then stores the comma, renames the sheet so that its row is written anew, and reads the cell again. The only sheet declares 12345 hundredths, so the two expected texts are "123.45" and "123,45". The comment above the test says that this value already fills six characters, so no padding takes part.

That choice keeps the test simple, but it leaves out half of what the cell shows. A user sees the mark and the leading blanks together, because the blanks bring every number to the same width. If the padding were computed differently for the point than for the comma, or lost when a row is updated, this test would still pass. The test that compares whole rows probably covers padded points with the default comma, but it is unlikely to touch a stored point.

I turn decimalMark into a table-driven test, with a decimalMark_data slot that supplies the points and the expected text under each mark. The alternative is to put three sheets into one list and compare three cells in each step. With the table, a failure names the width that broke, and the body keeps its sequence of storing a mark, reading the cell, storing the other mark, renaming and reading again. The file already uses _data slots in this way, so the new one needs nothing beyond its declaration next to the test.

The three rows are chosen by the number of blanks. 12345 hundredths need none and keep the expectations that stand there today. 9050 gives " 90.50" and then " 90,50", with one blank. 850 gives "  8.50" and then "  8,50", with two blanks. Under the present lines, 9050 and 850 do not occur in this test, so a cell reading "8.50" without its blanks would go unnoticed here. Under the new lines, the row for 850 fails on that text at the first comparison. I leave out zero and values below one, because I would first have to check how the list writes them.

The blanks also matter for the order of the rows. A JorvListItem compares the sort keys where both rows have one, and the texts otherwise; keys are meant for columns such as dates. The points column probably has no keys, so its order rests on the text alone. Without blanks, "123,45" sorts before "8,50", because the character 1 comes before 8. With blanks, "  8,50" comes before " 90,50", and that comes before "123,45", because a blank sorts before any digit. The padding is therefore what makes the text order agree with the value.

I add a separate test, pointsOrder, for this consequence. It makes three sheets whose points fall from 12345 over 9050 to 850 while their names rise alphabetically. Sorted by points ascending, the rows must be the reverse of the name order, so a list that is still sorted by name fails the first comparison. The descending order equals the name order, but it is compared only after the ascending one, so there it proves that the rows have turned round.

For the sorting I call sortItems on the tree with an explicit column and direction, and do not click the header. A click depends on the window being exposed and on the direction the header picks first, and neither is the subject of this test. The column is 2 here as well, because the list is again built without start numbers. The new test sets no mark and compares names only, so it does not depend on how the mark itself is written.

The comment above decimalMark has to change as well, because its first sentence explains why no padding is involved, and that stops being true for two of the three rows. The part about the rename stays valid and stays in place, since the row still takes the new mark through its update. No existing expectation is dropped: the row for 12345 carries the same two texts as before.

@@ -128,7 +128,9 @@
     void ageClassAtCompetitionDate_data();
     void ageClassAtCompetitionDate();
     void startNumberOrder();
+    void decimalMark_data();
     void decimalMark();
+    void pointsOrder();
     void liveUpdates();
     void refusedDelete();
     void clubFilter_data();
@@ -316,21 +318,54 @@
     QCOMPARE(rowNames(plain.tree), QStringList({ "Anna", "Bea", "Cleo" }));
 }
 
-// 12345 hundredths already fill six characters, so no padding hides the mark. Changing the stored
-// mark is followed by a rename, since it is the update of the row that writes its text anew.
+// One row for each number of blanks that fill the points to six characters. The blanks must be the
+// same under both marks.
+void TestACSheetListing::decimalMark_data()
+{
+    QTest::addColumn<int>("points"); // in hundredths
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<QString>("withComma");
+
+    QTest::newRow("no blank") << 12345 << "123.45" << "123,45";
+    QTest::newRow("one blank") << 9050 << " 90.50" << " 90,50";
+    QTest::newRow("two blanks") << 850 << "  8.50" << "  8,50";
+}
+
+// Reads the same points under the point and then under the comma. Changing the stored mark is
+// followed by a rename, since it is the update of the row that writes its text anew.
 void TestACSheetListing::decimalMark()
 {
-    ListBed bed;
-    QVERIFY(bed.ok);
-    const int club = bed.club(QStringLiteral("RV Adler"));
-    const int anna = bed.single(QStringLiteral("Anna"), club, 12345);
+    QFETCH(int, points);
+    QFETCH(QString, withPoint);
+    QFETCH(QString, withComma);
+    ListBed bed;
+    QVERIFY(bed.ok);
+    const int club = bed.club(QStringLiteral("RV Adler"));
+    const int anna = bed.single(QStringLiteral("Anna"), club, points);
     QVERIFY(JorvProps::setDezimalSeparation('.'));
     SheetList list(bed, false, false);
-    QCOMPARE(list.findItem(anna)->text(2), QStringLiteral("123.45"));
+    QCOMPARE(list.findItem(anna)->text(2), withPoint);
     // A row brought up to date takes the mark stored then.
     QVERIFY(JorvProps::setDezimalSeparation(','));
     QVERIFY(bed.rename(anna, QStringLiteral("Anna A.")));
-    QCOMPARE(list.findItem(anna)->text(2), QStringLiteral("123,45"));
+    QCOMPARE(list.findItem(anna)->text(2), withComma);
+}
+
+// The points fall while the names rise, so rows still sorted by name would show. Without the blanks
+// the text "123,45" would come before "8,50"; filled to six characters, the texts sort by value.
+void TestACSheetListing::pointsOrder()
+{
+    ListBed bed;
+    QVERIFY(bed.ok);
+    const int club = bed.club(QStringLiteral("RV Adler"));
+    bed.single(QStringLiteral("Anna"), club, 12345);
+    bed.single(QStringLiteral("Bea"), club, 9050);
+    bed.single(QStringLiteral("Cleo"), club, 850);
+    SheetList list(bed, false, false);
+    list.tree->sortItems(2, Qt::AscendingOrder);
+    QCOMPARE(rowNames(list.tree), QStringList({ "Cleo", "Bea", "Anna" }));
+    list.tree->sortItems(2, Qt::DescendingOrder);
+    QCOMPARE(rowNames(list.tree), QStringList({ "Anna", "Bea", "Cleo" }));
 }
 
 // Takes one list through adding, changing, deleting and clearing sheets in the database, without
